The RTMP framing tests barely cover two things a player depends on. For messages that carry only a time difference, they check the header size, first byte and time, but not the message length or type. For times too long for 24 bits, they check one full header well past the limit, but neither the limit itself nor a long difference. A mistake there would garble a stream or shift its clock unnoticed. Please cover the length and type of difference headers, and times and differences on both sides of the 0xFFFFFF limit, without weakening any existing check.

The tests are strong on the common path and thin on the two places where a header changes shape. The inter frame in `KeyAndInterFramesAsRTMPMessages` is checked for a size of 8, a first byte of 0x44 and a time field of 100, and then the test moves on to the tag header. `LongTimesUseTheExtendedField` checks one full header at `0x1000000 + 5`, and then only the size of the header after it. Nothing in these places shows what happens at 0xFFFFFF itself, or when the difference rather than the absolute time is too long.

`FlvRtmpFraming.h` states the contract I can rely on. The first message of a chunk stream gets a format 0 header with its time, and each later one gets a format 1 header with the difference to the one before. A value from 0xFFFFFF on goes in the extended field. So 0xFFFFFE must still fit in the 24 bits, 0xFFFFFF must not, and the same rule applies to differences. The tests should pin that wording and expect nothing beyond it.

The inter frame has a trap of its own. It goes into the same `aby` buffer as the key frame and is sent with the same `iMessage`, which is 5009 for a NAL of 5000 bytes. If I simply added a length check there, it would pass even if the format 1 header left those three bytes untouched, because the key frame's length would still be in the buffer. I therefore give the inter frame its own NAL length of 1200, so its message is 1209 bytes long and leftover bytes would read as 5009. The tag header written after it takes the same NAL length, so the two stay consistent.

The type byte cannot be told apart that way, because both video messages have type 9. For that check I prefer a zeroed array in the new test of long differences, where a byte that was never written reads as 0. That is simpler than clearing the shared buffer halfway through the existing test, and it lets one header be checked in full: first byte, marker, length, type and extended field.

The audio loop reads only the 24 bits at `aby + 1`. For a header at 0x1000005, which is 16777221 ms, that read gives 16777215, the marker, and loses 6 ms. The loop never gets there, since it stops at sixty seconds and its steps are about 23 ms, so it is correct today. Still, it is meant to model a player, and a player has to follow the marker. A small `HeaderTime` helper does that: it returns the 24-bit field, or the 32-bit extended field when the 24 bits equal `kRTMPExtendedTime`. For the same header it gives 16777221. For the loop's own headers it returns what the current read returns, so the drift check keeps its meaning.

The extended field sits at a different offset in each format: after 12 bytes for format 0 and after 8 for format 1. `HeaderTime` picks the offset from the top two bits of the first byte, which the loop already uses to tell a full header from a difference. It handles only these two formats, and the header describes no others. I do not want it to replace the explicit offset check in the long-time test, because a helper that follows the format bits would be less strict than reading bytes 12 to 15 directly. That check keeps its fixed offset and only becomes shorter through a `BigEndian32` helper. The previous-tag size check can use the same helper, as it spells out the same shift by hand.

For the limit in full headers, I write one message at 0xFFFFFE on the video chunk stream and one at 0xFFFFFF on the audio chunk stream. Each is the first on its stream, so both must be full headers, and the expected sizes are 12 and 16. At 0xFFFFFF the marker and the real time happen to be the same number, so the size and the explicit read at byte 12 are what prove that the extended field is there.

For differences, I start at 1000 ms and step by 16777214, which must give an 8-byte header and a time of 16778214. The next step is 16777215, which must give 12 bytes and a time of 33555429. The test adds up the header times as a player would and compares the sum with the media time after each of these steps. All of these values fit easily in 32 bits, so wraparound plays no part.

After the long difference I send one more frame 40 ms later and expect 8 bytes and a field of 40. This pins that the remembered time moves on after an extended header too. The existing long-time test has the same weakness, because it checks only that the following header is 8 bytes long, so I also check there that the field says 40.

I considered testing what `bFull` does on a chunk stream that has already been used. The name suggests that it forces a full header, but the comment in `FlvRtmpFraming.h` does not spell this out, so that would pin a guess. It probably deserves its own test once the intent is written down. The expectations I add here follow from the documented formats and the documented limit, so the framing code should need no change.

@@ -12,6 +12,15 @@
 using namespace streaming;
 
 uint32_t BigEndian24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+uint32_t BigEndian32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | BigEndian24(p + 1); }
+
+// The time of a format 0 or 1 message header as a player reads it: the
+// 24-bit field, or the extended field after the header if that is marked.
+uint32_t HeaderTime(const uint8_t* p) {
+  const uint32_t dwField = BigEndian24(p + 1);
+  if (dwField != kRTMPExtendedTime) return dwField;
+  return BigEndian32(p + ((p[0] >> 6) == 0 ? 12 : 8));
+}
 
 TEST(FlvRtmpFraming, KeyAndInterFramesAsRTMPMessages) {
   CRTMPChunkTimes times;
@@ -30,12 +39,16 @@
   WriteFLVVideoTagHeader(aby + n, true, iNAL);
   const uint8_t abyKey[9] = {0x17, 0x01, 0, 0, 0, 0, 0, 0x13, 0x88};
   EXPECT_EQ(std::vector<uint8_t>(aby + n, aby + n + 9), std::vector<uint8_t>(abyKey, abyKey + 9));
-  // The next inter frame: an 8-byte header with the 100 ms since, and 0x27.
-  n = times.WriteHeader(aby, kRTMPVideoChunkStream, 100, iMessage, kFLVTypeVideo, 1, false);
+  // The next inter frame: an 8-byte header with the 100 ms since and its
+  // own length, and 0x27.
+  const int iInterNAL = 1200;
+  const int iInterMessage = kFLVVideoTagHeaderSize + iInterNAL;
+  n = times.WriteHeader(aby, kRTMPVideoChunkStream, 100, iInterMessage, kFLVTypeVideo, 1, false);
   ASSERT_EQ(n, 8);
   EXPECT_EQ(aby[0], 0x44);
   EXPECT_EQ(BigEndian24(aby + 1), 100u);
-  WriteFLVVideoTagHeader(aby + n, false, iNAL);
+  EXPECT_EQ(BigEndian24(aby + 4), static_cast<uint32_t>(iInterMessage));
+  WriteFLVVideoTagHeader(aby + n, false, iInterNAL);
   EXPECT_EQ(aby[n], 0x27);
   // The audio chunk stream keeps its own times.
   n = times.WriteHeader(aby, kRTMPAudioChunkStream, 150, 100, kFLVTypeAudio, 1, false);
@@ -55,11 +68,24 @@
     const uint32_t dwMs = static_cast<uint32_t>((ullMedia - ullStart) / 1000);
     const int n = times.WriteHeader(aby, kRTMPAudioChunkStream, dwMs, 10, kFLVTypeAudio, 1, i == 0);
     ASSERT_GT(n, 0);
-    const uint32_t dwField = BigEndian24(aby + 1);
+    const uint32_t dwField = HeaderTime(aby);
     ullPlayerTime = (aby[0] >> 6) == 0 ? dwField : ullPlayerTime + dwField;
     const double dMediaMs = static_cast<double>(ullMedia - ullStart) / 1000.0;
     ASSERT_NEAR(static_cast<double>(ullPlayerTime), dMediaMs, 1.0) << i;
   }
+}
+
+TEST(FlvRtmpFraming, ExtendedFieldStartsAtTheLimit) {
+  CRTMPChunkTimes times;
+  uint8_t aby[CRTMPChunkTimes::kMaxHeaderSize];
+  // The last time that fits in 24 bits, then the first that does not.
+  int n = times.WriteHeader(aby, kRTMPVideoChunkStream, kRTMPExtendedTime - 1, 10, kFLVTypeVideo, 1, true);
+  ASSERT_EQ(n, 12);
+  EXPECT_EQ(BigEndian24(aby + 1), kRTMPExtendedTime - 1);
+  n = times.WriteHeader(aby, kRTMPAudioChunkStream, kRTMPExtendedTime, 10, kFLVTypeAudio, 1, true);
+  ASSERT_EQ(n, 16);
+  EXPECT_EQ(BigEndian24(aby + 1), kRTMPExtendedTime);
+  EXPECT_EQ(BigEndian32(aby + 12), kRTMPExtendedTime);
 }
 
 TEST(FlvRtmpFraming, LongTimesUseTheExtendedField) {
@@ -69,9 +95,37 @@
   const int n = times.WriteHeader(aby, kRTMPVideoChunkStream, dwLate, 10, kFLVTypeVideo, 1, true);
   ASSERT_EQ(n, 16);
   EXPECT_EQ(BigEndian24(aby + 1), 0xFFFFFFu);
-  EXPECT_EQ((uint32_t{aby[12]} << 24) | BigEndian24(aby + 13), dwLate);
+  EXPECT_EQ(BigEndian32(aby + 12), dwLate);
   // A small difference after it needs no extended field.
   EXPECT_EQ(times.WriteHeader(aby, kRTMPVideoChunkStream, dwLate + 40, 10, kFLVTypeVideo, 1, false), 8);
+  EXPECT_EQ(BigEndian24(aby + 1), 40u);
+}
+
+TEST(FlvRtmpFraming, LongDifferencesUseTheExtendedField) {
+  CRTMPChunkTimes times;
+  uint8_t aby[CRTMPChunkTimes::kMaxHeaderSize];
+  uint32_t dwMs = 1000;
+  ASSERT_EQ(times.WriteHeader(aby, kRTMPVideoChunkStream, dwMs, 10, kFLVTypeVideo, 1, true), 12);
+  uint32_t dwPlayerTime = HeaderTime(aby);
+  // The longest difference that fits in 24 bits.
+  dwMs += kRTMPExtendedTime - 1;
+  ASSERT_EQ(times.WriteHeader(aby, kRTMPVideoChunkStream, dwMs, 20, kFLVTypeVideo, 1, false), 8);
+  dwPlayerTime += HeaderTime(aby);
+  EXPECT_EQ(dwPlayerTime, dwMs);
+  // One millisecond longer: the extended field follows the 8 bytes.
+  uint8_t abyLong[CRTMPChunkTimes::kMaxHeaderSize] = {};
+  dwMs += kRTMPExtendedTime;
+  ASSERT_EQ(times.WriteHeader(abyLong, kRTMPVideoChunkStream, dwMs, 30, kFLVTypeVideo, 1, false), 12);
+  EXPECT_EQ(abyLong[0], 0x44);
+  EXPECT_EQ(BigEndian24(abyLong + 1), kRTMPExtendedTime);
+  EXPECT_EQ(BigEndian24(abyLong + 4), 30u);
+  EXPECT_EQ(abyLong[7], 9);
+  EXPECT_EQ(BigEndian32(abyLong + 8), kRTMPExtendedTime);
+  dwPlayerTime += HeaderTime(abyLong);
+  EXPECT_EQ(dwPlayerTime, dwMs);
+  // The next difference counts from the long one.
+  ASSERT_EQ(times.WriteHeader(aby, kRTMPVideoChunkStream, dwMs + 40, 10, kFLVTypeVideo, 1, false), 8);
+  EXPECT_EQ(HeaderTime(aby), 40u);
 }
 
 TEST(FlvRtmpFraming, FLVTagsOfBothTracks) {
@@ -85,7 +139,7 @@
   EXPECT_EQ(abyAudio[1], 0x01);
   uint8_t abySize[4];
   WriteFLVPreviousTagSize(abySize, 375);  // 373 bytes of AAC and its tag header
-  EXPECT_EQ((uint32_t{abySize[0]} << 24) | BigEndian24(abySize + 1), 386u);
+  EXPECT_EQ(BigEndian32(abySize), 386u);
 }
 
 }  // namespace
